Writing text into SVG output does far more work than the text needs. Each ordinary ASCII letter is added to the output string on its own, and each numeric reference and each "#rrggbb" colour goes through a formatted print. Drawings with many labels or long runs of non-ASCII text pay this cost for every character. Please make escaped text, character content and colours cheaper to write. The output must stay byte for byte what it is today, including what is dropped for broken UTF-8, unpaired surrogates and characters XML can't hold.

The text path of this writer works one character at a time. appendEscaped classifies a lead byte, builds a code point and hands it to appendCharacter, even when the byte is a plain letter. appendCharacters does the same for an array of ints. appendCharacter then tests the code point and usually ends in out += (char)c, so a ten-letter label means ten separate appends to the string.

The second cost is formatting. appendReference fills a 24-byte buffer through std::snprintf with "&#%ld;" and then appends the buffer, so the format string is parsed again for each reference. Because everything above 127 becomes a reference, a label in Greek or Japanese goes through that call for nearly every character. colorText also uses std::snprintf, with "#%06x", to produce six hex digits.

These functions are on a busy path. SVGTextWriter passes the characters of its text through appendCharacters and font family names through appendEscaped, and DrawSVGImpl puts the result of colorText into attribute text. The cost therefore probably grows with the amount of text and the number of painted shapes in a drawing. I have no measurements, so I rest the case on the work that the code plainly does and not on a promised speed-up.

The main idea is to find the longest stretch of characters that stand for themselves and copy it in one operation. For that I need one predicate that says when a character is written as itself. Today that rule is split between the early return on isXmlChar and the long condition inside appendCharacter. I put it into isPlain: below 128, accepted by isXmlChar, and neither a quote nor one of the three markup characters. appendCharacter then uses the same predicate, so the stretch scan and the single-character path cannot disagree about what needs escaping.

The boundary needs care. The present condition escapes when c > 127, so 127 itself is written as it stands, and c < 128 in isPlain keeps that. A character that isXmlChar refuses is not plain, so it ends a stretch, reaches appendCharacter and is dropped there as before. A zero byte also has to end a stretch, because appendEscaped relies on the terminator to stop. A zero byte is not an XML character, so isPlain refuses it and the inner loop needs no separate test.

For UTF-8 I move the decoding of one character out of appendEscaped into takeUtf8, which advances the pointer and returns the code point. That leaves appendEscaped as a short loop: scan a stretch, append it, and decode one character if the terminator has not been reached. Leaving the decoder inline would also work, but the stretch scan would then sit on top of a body that already juggles extra, c and k, and the function would be harder to check.

The decoding rules stay the same. The lead byte ranges are copied as they are, and so is the payload mask of 0x3F shifted right by extra. When a continuation byte is missing, the present code advances by k, which is the index of the bad byte. takeUtf8 leaves p on that same byte and returns 0. A return value of 0 is safe as the sign of a broken sequence, because appendCharacter writes nothing for it, just as it writes nothing for a real zero.

Take the text "Axis 1 & 2". Today it is ten passes through the loop: nine single-character appends and one std::snprintf, and the result is "Axis 1 &#38; 2". Under the new code, the first stretch is the seven characters up to the ampersand, then comes one reference, and then a second stretch of two characters. The resulting string is the same, but it is built with two stretch appends instead of nine single ones, and without a formatted print.

Now take the bytes 41 C3 42, where C3 promises a continuation byte and 42 is not one. Today "A" is written, the C3 sequence breaks at k equal to 1, nothing is written for it, and the pointer moves one byte to 42, which is written as "B". In the new code "A" is a stretch of one, takeUtf8 reads C3, steps to 42, sees that it is no continuation byte and returns 0 with p still on 42. The next round copies "B", so both give "AB". If the string ends right after C3, the terminator fails the same continuation test and the loop stops on it.

appendCharacters needs a slightly different copy, because its input is an array of ints and not bytes that can be appended directly. appendPlain enlarges the string once for the stretch and fills in the new characters with a cast. I considered a fixed local buffer that is flushed when it is full, but that adds a size to choose and a flush to remember at the end. The surrogate handling stays where it is, because no half of a pair is below 128 and the stretch scan can never swallow one. The pair D83D DE00 still joins into 0x1F600 and comes out as "&#128512;". The only new exit is the break when a stretch runs to the end of the array, which prevents a read at chars[count].

For references I write "&#", then the number through NumberText::appendInt, then ";". The class already writes its integer attributes through NumberText, whose header promises the C locale and no exponent, and a code point is a small positive integer that gives plain decimal digits. Writing a private digit loop here would only duplicate that. The buffer and the comment that justified its size disappear with the call.

NumberText has no hex form, so colorText gets a small loop of its own. It starts with seven '#' characters and fills positions 6 down to 1 with the low four bits each time. Six digits consume exactly 24 bits, so the top byte is dropped without a mask, and 0x80FF0000 still gives "#ff0000". The digits are lower case, as "%06x" prints them, and a colour of 0 still gives "#000000" because every position is always written.

With both formatted prints gone I drop <cstdio> and include <cstddef> for std::size_t. I leave the attribute methods alone, since their pieces are short and fixed and have nothing to do with per-character work. All signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing else in the program has to change. The opening comment gains a sentence saying that plain ASCII is copied a stretch at a time.

Because the output must not move, tests should compare exact strings. Useful cases are an empty text, a text that is all plain, one that starts and ends with an escaped character, both kinds of quote, byte 127, a control character in the middle of a word, the broken sequence above and one cut off by the end of the string. For appendCharacters I would add a valid pair, an unpaired half as the last element, and a plain stretch that ends exactly at count. For colorText, 0, 0x80FF0000 and a value with mixed digits such as 0x0A1B2C are enough.

@@ -3,21 +3,21 @@
  * of the tag, each attribute call appends one name and quoted value, and close or open ends the
  * tag, with the destructor closing any element left unfinished. Text is decoded from UTF-8 bytes
  * or UTF-16 units into code points, those XML 1.0 can't hold are dropped, and markup characters
- * and all non-ASCII are written as numeric references.
+ * and all non-ASCII are written as numeric references. Plain ASCII between them is copied a
+ * stretch at a time.
  */
 #include "draw/svg/SVGElement.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "draw/vector/NumberText.h"
 
 namespace {
 
 void appendReference(std::string &out, long code) {
-    char buf[24];
-    // 24 bytes hold "&#", the longest decimal long and ";".
-    std::snprintf(buf, sizeof buf, "&#%ld;", code);
-    out += buf;
+    out += "&#";
+    NumberText::appendInt(out, code);
+    out += ';';
 }
 
 // Characters a document of XML 1.0 may hold.
@@ -26,14 +26,48 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Whether a character is written as itself. Both kinds of quote are escaped, so the same text
+// serves as content and in attributes quoted either way.
+bool isPlain(long c) {
+    return c < 128 && isXmlChar(c) && c != '&' && c != '<' && c != '>' && c != '\'' && c != '"';
+}
+
+// Copies a stretch of code points that are all plain, enlarging the string once.
+void appendPlain(std::string &out, const int *chars, int count) {
+    std::size_t at = out.size();
+    out.resize(at + (std::size_t)count);
+    for (int i = 0; i < count; ++i) out[at + (std::size_t)i] = (char)chars[i];
+}
+
+// Reads one character from the UTF-8 bytes at p and moves p past it; p must not be at the
+// terminator. A broken sequence gives 0, which XML can't hold, so appendCharacter drops it.
+long takeUtf8(const unsigned char *&p) {
+    const int lead = *p++;
+    int extra = lead < 0x80   ? 0
+                : lead < 0xC2 ? -1
+                : lead < 0xE0 ? 1
+                : lead < 0xF0 ? 2
+                : lead < 0xF5 ? 3
+                              : -1;
+    if (extra < 0) return 0;
+    if (extra == 0) return lead;
+    // The lead byte keeps only its payload bits: 0x3F>>1 is 0x1F for two bytes, 0x0F for three
+    // and 0x07 for four. For C3 A9 this gives 0x03<<6 | 0x29 = 0xE9.
+    long c = lead & (0x3F >> extra);
+    for (; extra > 0; --extra, ++p) {
+        // p stays on the bad byte, so that byte is decoded afresh as a lead, and a string ending
+        // mid-sequence stops on its terminator.
+        if ((*p & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (*p & 0x3F);
+    }
+    return c;
+}
+
 void appendCharacter(std::string &out, long c) {
-    if (!isXmlChar(c)) return;
-    // Both kinds of quote are escaped, so the same text serves as content and in attributes quoted
-    // either way.
-    if (c > 127 || c == '&' || c == '<' || c == '>' || c == '\'' || c == '"')
+    if (isPlain(c))
+        out += (char)c;
+    else if (isXmlChar(c))
         appendReference(out, c);
-    else
-        out += (char)c;
 }
 
 }  // namespace
@@ -98,10 +132,16 @@
 }
 
 std::string SVGElement::colorText(int color) {
-    char buf[16];
-    // Only the low 24 bits are printed and the top byte is dropped, so 0x80FF0000 gives "#ff0000".
-    std::snprintf(buf, sizeof buf, "#%06x", (unsigned)color & 0xFFFFFFu);
-    return buf;
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text(7, '#');
+    unsigned rest = (unsigned)color;
+    // Six digits take only the low 24 bits and the top byte is dropped, so 0x80FF0000 gives
+    // "#ff0000".
+    for (int i = 6; i > 0; --i) {
+        text[i] = kDigits[rest & 0xF];
+        rest >>= 4;
+    }
+    return text;
 }
 
 SVGElement &SVGElement::color(const char *name, int color) {
@@ -122,31 +162,20 @@
 void SVGElement::appendEscaped(std::string &out, const char *text) {
     const unsigned char *p = (const unsigned char *)text;
     while (*p) {
-        // A whole UTF-8 sequence becomes one character; a broken one is dropped.
-        int extra = *p < 0x80   ? 0
-                    : *p < 0xC2 ? -1
-                    : *p < 0xE0 ? 1
-                    : *p < 0xF0 ? 2
-                    : *p < 0xF5 ? 3
-                                : -1;
-        // The lead byte keeps only its payload bits: 0x3F>>1 is 0x1F for two bytes, 0x0F for three
-        // and 0x07 for four. For C3 A9 this gives 0x03<<6 | 0x29 = 0xE9.
-        long c = extra < 0 ? 0 : (extra == 0 ? *p : *p & (0x3F >> extra));
-        int k = 1;
-        for (; extra > 0 && k <= extra; ++k) {
-            if ((p[k] & 0xC0) != 0x80) break;
-            c = (c << 6) | (p[k] & 0x3F);
-        }
-        // k reaches extra+1 only when every continuation byte was present.
-        if (extra >= 0 && k == extra + 1) appendCharacter(out, c);
-        // A broken sequence skips only the bytes up to the bad one, so that byte is decoded afresh
-        // as a lead, and a string ending mid-sequence stops on its terminator.
-        p += extra > 0 ? k : 1;
+        // The terminator is not plain, so the scan stops there at the latest.
+        const unsigned char *start = p;
+        while (isPlain(*p)) ++p;
+        if (p != start) out.append((const char *)start, (std::size_t)(p - start));
+        if (*p) appendCharacter(out, takeUtf8(p));
     }
 }
 
 void SVGElement::appendCharacters(std::string &out, const int *chars, int count) {
     for (int i = 0; i < count; ++i) {
+        int start = i;
+        while (i < count && isPlain(chars[i])) ++i;
+        if (i > start) appendPlain(out, chars + start, i - start);
+        if (i == count) break;
         long c = chars[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && chars[i + 1] >= 0xDC00 &&
             chars[i + 1] <= 0xDFFF) {
